Some browser manifests are reported as installed although the browser cannot start the host through them. An empty manifest file counts as installed when the host executable is unusable. A host path with bytes that are not UTF-8 is written with those bytes replaced, so it names another file. A path that goes through a symbolic link and then ".." can be shortened to the wrong place. A manifest should name the executable that was checked. If no manifest can hold its path, nothing should be written, installing one browser should return false, and an existing readable manifest should be listed as different.

The settings screen depends on one promise: a manifest in state `installed` points the browser at this host. The present code decides that by comparing the file's bytes with what `manifestText` returns for the same `hostExecutable`. The comparison is sound only if `manifestText` returns a correct manifest, and in three situations it does not.

The first situation comes from using an empty string to mean failure. `manifestText` returns `{}` when `isExecutableFile` rejects the host, and the two installing functions check `text.empty()` before they write. `nativeMessagingManifests` makes no such check. It compares `toString(existing)` directly with the returned text, and an empty manifest file then equals the failure value.

Take a zero-byte manifest file and a `hostExecutable` that does not exist. `readFile` succeeds, `existing` is empty, `manifestText` gives `""`, and the entry becomes `BrowserManifest::State::installed`. The comment above that comparison promises `different` for a manifest that reads while the executable is unusable, so the code contradicts its own intent. Under the new lines `host` holds no value, the comparison is not reached, and the state is `different`.

The second situation is in `pretty`, which passes `Json::error_handler_t::replace` to `dump`. A Linux file name can hold any byte except a slash and NUL, whereas JSON text is UTF-8. Suppose the host lies in a folder whose name contains the single Latin-1 byte 0xE9. The check runs on the real path and passes, but the manifest gets U+FFFD in place of that byte. The browser would look for a folder that probably does not exist. The listing builds the same damaged text again, finds it equal, and reports `installed`.

The third situation is `lexically_normal`. It removes a component followed by ".." purely as text, while the kernel follows a symbolic link before it goes up. Let `/opt/tools/current` be a link to `/srv/app/bin`, and let the host be passed as `/opt/tools/current/../host`. The file that passes the check is `/srv/app/host`, but the present lines write `/opt/tools/host`. That is a different place, and perhaps there is no file there at all.

All three share one cause: the path that is checked and the path that ends up in the text are not tied together. I therefore want one function, `hostForManifest`, that takes the caller's path and gives back the exact path a manifest may contain, or nothing. `manifestText` then receives a path that has already been settled and has no failure to report. Returning `std::optional<fs::path>` makes every use deal with the absent case, which an empty string did not.

A smaller remedy would be an extra `empty()` test in the listing. It would cure the zero-byte file but leave the two wrong paths, where the text is not empty and simply names the wrong file. Because the installer and the listing share that wrong text, no comparison between them can discover the mistake. The path has to be right before any text is built from it.

For the ".." case I considered always writing the result of `fs::canonical`. That would resolve each symbolic link in the path, including links that an installation uses on purpose to keep a stable name across versions. It would also change the text for hosts that are reached through a link and work today, so their manifests would suddenly be listed as `different`. I prefer to keep the normalized path whenever `fs::equivalent` says that it names the same file as the absolute path. Only otherwise do I use the canonical one. Ordinary inputs, such as `./bin/../host` with a real `bin` folder, therefore keep the text they have now.

The same fallback helps in one part of the encoding case. If the normalized path holds a bad byte only in the name of a symbolic link, the canonical path may be clean UTF-8 and name the same file, so it can be written. If the canonical path holds bad bytes too, there is no correct manifest, because JSON offers no way to express them. Escaping those bytes by some scheme of our own would not help, since the browser would not know how to undo it. Refusing is then the honest answer.

To test whether a path fits, I let the JSON library decide instead of writing a UTF-8 validator here. `dump` with its default strict handler throws `Json::type_error` for a string that is not UTF-8, so a small helper, `fitsInJSON`, dumps the path alone and turns the exception into false. `pretty` moves to the strict handler as well. Its path has passed the same check by then, so I expect no exception there, and a silent replacement can no longer creep back in.

Error handling in `hostForManifest` needs a little care. `fs::equivalent` sets an error and returns false when the normalized path does not exist. That is an expected outcome and must lead to the fallback, not to a refusal. `fs::canonical` clears the error code when it succeeds, so testing `error` after that call reflects that call alone. A failure of `fs::absolute` still means that there is no usable host, as it does now.

The host is the same for all browsers, so `installNativeMessagingManifests` and the listing can resolve it once before their loops. In the installer this replaces the early return in the middle of the loop. When the host is unusable, it leaves before looking at any browser folder, and nothing is written, as before. In the listing the absent host must not cause an early return, because the browsers still have to appear with `missing` or `different`. `installNativeMessagingManifest` resolves the host after it has found the browser's folder.

Callers compile unchanged, since the public signatures stay the same. The startup call ignores failures anyway, and the settings view model already receives a boolean from the single-browser call. What it can notice is false where a damaged manifest used to give true, and `different` where `installed` was wrong. A damaged manifest from an earlier run stays on disk when the path cannot be written, but it is listed as `different`. In the symbolic link case the next install replaces it with the right path.

Tests should pin down each situation separately. One creates an empty manifest file, lists with a missing host and expects `different`. One puts an executable under a folder with a 0xE9 byte and expects false from the single install and no manifest file. It needs a file system that accepts such names, which has to be checked for the machines that run the tests. One builds the linked folder, installs through `link/../host`, and expects the manifest's "path" to be the canonical path of the real host. A last one should reach the host through a plain symbolic link and expect the link's own path to stay in the manifest, which guards against resolving too eagerly.

@@ -6,6 +6,7 @@
 #include "core/VaultJSON.h"
 
 #include <array>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -57,7 +58,21 @@
 // Manifests are compared byte for byte with this exact text, including the two-space indent and
 // the trailing newline.
 std::string pretty(const Json& manifest) {
-    return manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Strict on purpose: replacing bytes that are not UTF-8 would make the manifest name another
+    // file. hostForManifest lets no such path through.
+    return manifest.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+}
+
+/// Whether a manifest can hold `path` unchanged. A file name may contain nearly any byte, but JSON
+/// text is UTF-8 and has no way to express other bytes.
+bool fitsInJSON(const fs::path& path) {
+    try {
+        static_cast<void>(Json(path.string()).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        // This is how dump refuses a string that is not UTF-8.
+        return false;
+    }
 }
 
 // The path must be a regular file that the real user may execute.
@@ -75,19 +90,39 @@
     return home / browser.folder / browser.hostsFolder / kManifestFileName;
 }
 
-/// The manifest text for `browser`; empty when `hostExecutable` is no executable file.
-std::string manifestText(const fs::path& hostExecutable, const Browser& browser) {
+/// The absolute path by which a manifest names `hostExecutable`. Nothing when that is no executable
+/// file, or when no manifest can hold its path.
+std::optional<fs::path> hostForManifest(const fs::path& hostExecutable) {
     if (!isExecutableFile(hostExecutable)) {
-        return {};
+        return std::nullopt;
     }
     std::error_code error;
     // The manifest must not depend on the current directory: "./bin/../host" run from /home/u
     // becomes "/home/u/host".
-    const fs::path executable = fs::absolute(hostExecutable, error).lexically_normal();
+    const fs::path absolute = fs::absolute(hostExecutable, error);
     if (error) {
-        return {};
-    }
-    Json manifest = baseManifest(executable);
+        return std::nullopt;
+    }
+    // Normalizing works on the text alone. When "bin" is a symbolic link, "bin/.." is the parent
+    // of the link's target, and the shortened path may name another file or none. It is used only
+    // when it still leads to the file that was checked.
+    const fs::path normalized = absolute.lexically_normal();
+    if (fs::equivalent(normalized, absolute, error) && fitsInJSON(normalized)) {
+        return normalized;
+    }
+    // The canonical path always leads to the right file. It comes second because it also resolves
+    // links that are there on purpose, such as one that stays the same across versions.
+    const fs::path canonical = fs::canonical(absolute, error);
+    if (error || !fitsInJSON(canonical)) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+/// The manifest text for `browser`. `host` is a path that hostForManifest gave, so there is always
+/// a text and it names the executable that was checked.
+std::string manifestText(const fs::path& host, const Browser& browser) {
+    Json manifest = baseManifest(host);
     if (browser.firefox) {
         manifest["allowed_extensions"] = Json::array({kFirefoxExtensionID});
     } else {
@@ -113,7 +148,10 @@
 } // namespace
 
 void installNativeMessagingManifests(const fs::path& home, const fs::path& hostExecutable) {
-    if (home.empty()) {
+    // The host is the same for every browser. Without one that a manifest can name, no browser
+    // gets a manifest.
+    const std::optional<fs::path> host = hostForManifest(hostExecutable);
+    if (home.empty() || !host) {
         return;
     }
     for (const Browser& browser : kBrowsers) {
@@ -122,13 +160,8 @@
         if (!isDirectory(home / browser.folder)) {
             continue;
         }
-        const std::string text = manifestText(hostExecutable, browser);
-        // The text is empty only when the executable is unusable, which holds for every browser
-        // alike, so the loop stops.
-        if (text.empty()) {
-            return;
-        }
-        writeManifest(manifestPath(home, browser), text);
+        // A failure for one browser does not keep the others from getting their manifests.
+        writeManifest(manifestPath(home, browser), manifestText(*host, browser));
     }
 }
 
@@ -142,6 +175,9 @@
     if (home.empty()) {
         return found;
     }
+    // The browsers are listed even when there is no usable host; their manifests are then
+    // "missing" or "different".
+    const std::optional<fs::path> host = hostForManifest(hostExecutable);
     for (const Browser& browser : kBrowsers) {
         if (!isDirectory(home / browser.folder)) {
             continue;
@@ -149,12 +185,13 @@
         BrowserManifest entry{std::string(browser.name), manifestPath(home, browser),
                               BrowserManifest::State::missing};
         Bytes existing;
-        // A manifest that cannot be read stays "missing". One that reads but differs, including
-        // when the executable is now unusable, is "different".
+        // A manifest that cannot be read stays "missing". Without a usable host there is no text
+        // to compare with, so one that reads is "different" then, even when it is empty.
         if (!readFile(entry.manifest, existing, kMaxManifestBytes)) {
-            entry.state = toString(existing) == manifestText(hostExecutable, browser)
-                              ? BrowserManifest::State::installed
-                              : BrowserManifest::State::different;
+            const bool pointsAtHost =
+                host.has_value() && toString(existing) == manifestText(*host, browser);
+            entry.state = pointsAtHost ? BrowserManifest::State::installed
+                                       : BrowserManifest::State::different;
         }
         found.push_back(std::move(entry));
     }
@@ -171,10 +208,13 @@
         if (home.empty() || !isDirectory(home / browser.folder)) {
             return false;
         }
-        const std::string text = manifestText(hostExecutable, browser);
-        // True only when the executable is usable and the manifest is in place, either already
-        // identical or freshly written.
-        return !text.empty() && writeManifest(manifestPath(home, browser), text);
+        const std::optional<fs::path> host = hostForManifest(hostExecutable);
+        // An unusable executable and a path that no manifest can hold are both failures.
+        if (!host) {
+            return false;
+        }
+        // True only when the manifest is in place, either already identical or freshly written.
+        return writeManifest(manifestPath(home, browser), manifestText(*host, browser));
     }
     return false;
 }
